The fit warnings are meant to tell a user which constants the data cannot separate, but they see too little. Correlation compares constants two at a time, so a constant that several others reproduce together passes silently when no single pair exceeds 0.95. UndeterminedWarning names one constant even when others share the undetermined direction almost equally, which hides what to fix or drop. Report a constant that is tied to several others at the same limit, without repeating constants already warned about, and have the undetermined warning add its main counterparts. Correlation values and pair warnings must stay as they are.

Correlation turns the covariance into a correlation matrix and then walks over the unordered pairs. It appends a warning when the absolute value of an entry is above 0.95. That is the only test it makes, so it can find two constants that mimic each other, but not one constant that two or three others mimic together.

A small example shows the gap. Take three constants a, b and c with unit variances, where a correlates with b at 0.7, a correlates with c at 0.7, and b and c are uncorrelated. The determinant is 1 − 0.49 − 0.49 = 0.02, so this is a valid correlation matrix. Every pair is well below 0.95, and the present loop appends nothing. Yet b and c together account for 0.98 of the variance of a, which leaves a almost no freedom of its own.

The quantity that describes this is the multiple correlation of one constant with all the others. It equals √(1 − 1/q), where q is that constant's diagonal entry in the inverse of the correlation matrix. For a in the example, q is 0.02 inverted, which is 50, and the joint correlation is √0.98, about 0.9899. This value is never smaller than the largest pairwise correlation of the same constant, so it extends the existing check naturally.

I keep 0.95 as the limit for both tests. A joint correlation of 0.95 means that the variance of a constant is roughly ten times what it would be if the others were known, which is a reasonable point to speak up. A second, different limit would need its own justification, and the user would have to learn why a pair and a group are judged differently. The number moves into one constant so that the two tests cannot drift apart.

Simply lowering the pair limit would not solve the problem. To catch the example it would have to fall below 0.7, and then many harmless pairs would produce warnings. The eigenvectors of the correlation matrix are another option, but they describe directions, and I would still have to translate a direction into a statement about a particular constant. The inverse gives a number per constant directly.

The inverse also tells me whom to name. Its off-diagonal entries, divided by the square root of the two diagonal entries and negated, are the partial correlations. In the example a has a partial correlation of about 0.98 with both b and c. I name the constants whose absolute partial correlation is at least half the strongest one for that constant. Measuring against the strongest means that at least one counterpart is always named, even when the dependence is spread thinly over many constants.

Without further care the example would produce three messages for one problem, because b and c also have a joint correlation of about 0.980. I therefore keep track of the constants that a warning has already named, and such a constant does not open a joint warning. The pair loop fills this record first, and each joint warning adds its own constant and the counterparts it names. The example then gives a single message: a is correlated at 0.9899 with a combination led by b and c. A constant that is already in a warned pair can still appear as a counterpart of another constant.

For the inverse I write a short Cholesky factorisation over the rows that Correlation already holds. GSL has one, but its default error handler aborts the program when a matrix is not positive definite, and a warning helper must not be able to do that. The matrices have one row per constant, so plain loops are fast enough. The factorisation also gives a clean place to decline: a pivot that is not finite or not above zero returns no inverse.

Declining means that no joint warning is appended, while the pair warnings remain. This covers NaN entries, which arise when a variance is zero or negative, and matrices that rounding has made indefinite. An exactly singular correlation matrix falls into this case too. I accept that, because a joint correlation computed from such a matrix would be mostly rounding noise, and a data set this degenerate is probably caught by UndeterminedWarning, which works on the Jacobian instead.

With fewer than three constants the joint test has nothing to add. For two constants the joint correlation is the absolute pair correlation, so rounding at exactly 0.95 could only produce a message that contradicts the pair test. I return early there. The null covariance also needs no special care, since Correlation returns its NaN matrix before any warning is considered.

UndeterminedWarning has the same narrowness in another form. It finds the largest absolute entry in the direction of the smallest singular value and names that constant alone. Suppose the direction is (0.7071, −0.7071) and the ratio is 5e-9. The present text says that the data can not determine the first constant, and max_element picks the first only because the two entries tie. The second constant is just as much involved, and fixing either one would resolve the problem, but the user is not told so.

There I compare the other entries with the largest one and use the same share of one half. For the example the message gains an ending which says that the first constant trades off against the second. For a direction like (1, 0) no other entry qualifies, and the text is exactly what it is today. I append to the sentence instead of rewording it, because callers or tests may probably look for its opening words. The condition on the singular values and the choice of the reported constant do not change.

What a caller notices is therefore limited to two things: additional entries after the pair warnings in the shared list, and a longer undetermined message when several constants share the direction. The correlation entries are computed by the same expression as before. The pair warning now takes its two names from the same list helper as the new messages, and for two names that helper joins them with " and ", so the pair text is unchanged.

A test should pin down the 0.7, 0.7, 0 example, with exactly one warning that contains 0.9899 and names all three constants. A second case should hold a pair at 0.97 plus an independent third constant, and expect only the pair warning. A diagonal covariance should give none, and a matrix that is not positive definite should add no joint warning. For UndeterminedWarning, two identical Jacobian columns should name both constants, whereas one zero column beside an independent column should leave the present text without an ending.

@@ -2,7 +2,9 @@
  * Computes statistics after a fit from the fitted variables θ, their scales and the covariance
  * derived from the information matrix. ParameterEstimates and NaturalCovariance carry θ-space
  * values to each constant's unit through TScale. Correlation and UndeterminedWarning flag
- * constants the data cannot separate or determine, appending to a shared warnings list.
+ * constants the data cannot separate or determine. Both name the other constants involved, and
+ * Correlation also finds a constant tied to several others at once where no single pair stands
+ * out. ParameterEstimates and Correlation append to a shared warnings list.
  * RmsPerQuantity and NormalisedRmsPerQuantity summarise the residuals per quantity, and
  * LackOfFitOf tests χ² with the GSL chi-square upper tail. A null covariance turns the standard
  * errors and correlations into NaN.
@@ -22,6 +24,107 @@
 
 // Falls back to "nan" where ShortestText gives no text.
 std::string Text(double value) { return ShortestText(value).value_or("nan"); }
+
+// Above this absolute correlation, of a pair or of one constant with all others, the data is judged
+// unable to tell the constants apart.
+constexpr double kCorrelationLimit = 0.95;
+
+// A constant is named as a partner when its weight is at least this share of the leading weight.
+constexpr double kPartnerShare = 0.5;
+
+// Joins the paths of the given constants: "a", "a and b" or "a, b and c".
+std::string NameList(const std::vector<const TModelKey*>& keys,
+                     const std::vector<std::size_t>& indices) {
+  std::string list;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) list += i + 1 == indices.size() ? " and " : ", ";
+    list += std::string(keys[indices[i]]->Path);
+  }
+  return list;
+}
+
+// The indices other than self whose absolute weight is large enough beside the leading weight.
+std::vector<std::size_t> Partners(const std::vector<double>& weights, std::size_t self,
+                                  double leading) {
+  std::vector<std::size_t> partners;
+  for (std::size_t j = 0; j < weights.size(); ++j) {
+    if (j != self && std::fabs(weights[j]) >= kPartnerShare * leading) partners.push_back(j);
+  }
+  return partners;
+}
+
+// Inverts a correlation matrix R through its Cholesky factor L, R = L·Lᵀ. A matrix that is not
+// positive definite, or that holds NaN, gives nullopt.
+std::optional<std::vector<std::vector<double>>> InverseOfCorrelation(
+    const std::vector<std::vector<double>>& correlation) {
+  const std::size_t p = correlation.size();
+  const std::vector<std::vector<double>> zeros(p, std::vector<double>(p, 0.0));
+  std::vector<std::vector<double>> lower = zeros;
+  for (std::size_t j = 0; j < p; ++j) {
+    for (std::size_t i = j; i < p; ++i) {
+      double rest = correlation[i][j];
+      for (std::size_t k = 0; k < j; ++k) rest -= lower[i][k] * lower[j][k];
+      if (i == j) {
+        // The negated test also rejects a pivot that is NaN.
+        if (!(rest > 0.0) || !std::isfinite(rest)) return std::nullopt;
+        lower[j][j] = std::sqrt(rest);
+      } else {
+        lower[i][j] = rest / lower[j][j];
+      }
+    }
+  }
+  // Forward substitution on the unit vectors gives L⁻¹, which is lower triangular as well.
+  std::vector<std::vector<double>> lower_inverse = zeros;
+  for (std::size_t column = 0; column < p; ++column) {
+    for (std::size_t i = column; i < p; ++i) {
+      double rest = i == column ? 1.0 : 0.0;
+      for (std::size_t k = column; k < i; ++k) rest -= lower[i][k] * lower_inverse[k][column];
+      lower_inverse[i][column] = rest / lower[i][i];
+    }
+  }
+  // R⁻¹ = L⁻ᵀ·L⁻¹. Rows above max(a, b) contribute only zeros.
+  std::vector<std::vector<double>> inverse = zeros;
+  for (std::size_t a = 0; a < p; ++a) {
+    for (std::size_t b = 0; b < p; ++b) {
+      for (std::size_t k = std::max(a, b); k < p; ++k) {
+        inverse[a][b] += lower_inverse[k][a] * lower_inverse[k][b];
+      }
+    }
+  }
+  return inverse;
+}
+
+// Warns of each constant that the others reproduce together. named marks the constants an earlier
+// warning mentions; these open no warning of their own, so one dependence is reported once.
+void AppendJointWarnings(const std::vector<std::vector<double>>& correlation,
+                         const std::vector<const TModelKey*>& keys, std::vector<bool> named,
+                         std::vector<std::string>& warnings) {
+  const std::size_t p = keys.size();
+  // For two constants the joint correlation is the pair's own, which is checked already.
+  if (p < 3) return;
+  const auto inverse = InverseOfCorrelation(correlation);
+  if (!inverse) return;
+  const std::vector<std::vector<double>>& q = *inverse;
+  for (std::size_t a = 0; a < p; ++a) {
+    // The multiple correlation of a with all others. For example q_aa = 50 gives √0.98 = 0.9899.
+    const double joint = std::sqrt(std::max(0.0, 1.0 - 1.0 / q[a][a]));
+    if (named[a] || !(joint > kCorrelationLimit)) continue;
+    // The partial correlations tell which of the others carry the dependence.
+    std::vector<double> partial(p, 0.0);
+    double strongest = 0.0;
+    for (std::size_t b = 0; b < p; ++b) {
+      if (b == a) continue;
+      partial[b] = -q[a][b] / std::sqrt(q[a][a] * q[b][b]);
+      strongest = std::max(strongest, std::fabs(partial[b]));
+    }
+    const std::vector<std::size_t> partners = Partners(partial, a, strongest);
+    warnings.push_back(std::string(keys[a]->Path) + " is correlated at " +
+                       FixedPointText(joint, 4) + " with a combination led by " +
+                       NameList(keys, partners) + ": the data can not tell them apart");
+    named[a] = true;
+    for (const std::size_t b : partners) named[b] = true;
+  }
+}
 
 }  // namespace
 
@@ -75,15 +178,25 @@
   const auto [values, smallest] = SingularValues(jacobian);
   if (!(values.back() < 1e-8 * values.front())) return std::nullopt;
   // worst is the index of the largest absolute entry of smallest, the direction belonging to the
-  // smallest singular value; this selects the constant the warning names.
+  // smallest singular value; this selects the constant the warning reports as undetermined.
   const std::size_t worst = static_cast<std::size_t>(
       std::max_element(smallest.begin(), smallest.end(),
                        [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
       smallest.begin());
-  return "the data can not determine " + std::string(keys[worst]->Path) + " (singular value " +
-         Text(values.back() / values.front()) + " of the largest)";
-}
-
+  std::string warning = "the data can not determine " + std::string(keys[worst]->Path) +
+                        " (singular value " + Text(values.back() / values.front()) +
+                        " of the largest)";
+  // A direction such as (0.71, −0.71) involves both constants alike, so the second is named too. A
+  // direction such as (1, 0) involves one constant alone and adds nothing.
+  const std::vector<double> weights(smallest.begin(), smallest.end());
+  const std::vector<std::size_t> partners = Partners(weights, worst, std::fabs(weights[worst]));
+  if (!partners.empty()) warning += ": it trades off against " + NameList(keys, partners);
+  return warning;
+}
+
+// Warns of the correlated pairs first, then of constants that several others reproduce together.
+// For example a with b and a with c at 0.7 each, b and c uncorrelated, passes every pair check, yet
+// b and c together leave a only 2 % of its variance.
 std::vector<std::vector<double>> Correlation(const gsl_matrix* covariance,
                                              const std::vector<const TModelKey*>& keys,
                                              std::vector<std::string>& warnings) {
@@ -91,6 +204,8 @@
   // Every entry starts as NaN and stays NaN when there is no covariance.
   std::vector<std::vector<double>> correlation(p, std::vector<double>(p, NAN));
   if (covariance == nullptr) return correlation;
+  // Marks the constants that a pair warning mentions.
+  std::vector<bool> named(p, false);
   const auto c = [&](std::size_t a, std::size_t b) { return gsl_matrix_get(covariance, a, b); };
   for (std::size_t a = 0; a < p; ++a) {
     // For example C_ab = 0.5 with C_aa = C_bb = 1 gives 0.5. The diagonal gives 1 wherever the
@@ -101,13 +216,16 @@
     // Each unordered pair is checked once. The test is on the absolute value, so −0.97 warns as
     // well.
     for (std::size_t b = a + 1; b < p; ++b) {
-      if (std::fabs(correlation[a][b]) > 0.95) {
-        warnings.push_back(std::string(keys[a]->Path) + " and " + std::string(keys[b]->Path) +
-                           " are correlated at " + FixedPointText(correlation[a][b], 4) +
+      if (std::fabs(correlation[a][b]) > kCorrelationLimit) {
+        warnings.push_back(NameList(keys, {a, b}) + " are correlated at " +
+                           FixedPointText(correlation[a][b], 4) +
                            ": the data can not tell them apart");
+        named[a] = true;
+        named[b] = true;
       }
     }
   }
+  AppendJointWarnings(correlation, keys, named, warnings);
   return correlation;
 }
 
